The unattended tests cover a failing shop only from the order side, and only as an outage of the whole shop. No test makes the shop answer lookups but fail the product updates, and no test fails the status change of a single order after its file is written. Both can lose data or duplicate it at the customer's site. Please cover both, through the failing cycle and the recovery after it. The existing outage test should also show that an order file already delivered keeps its content. The overtaken-run test must keep all its checks.

The existing outage test looks at the order run. After the failing cycle it expects one order file, order 18 completed, and orders 15, 16 and 17 still in processing. Once the fault is cleared and the window ticks again, it expects four files and four completed orders. That is a good check of an outage that takes everything down, but it says nothing about a shop that fails one kind of call while it answers the others.

Such partial failures matter more for an unattended program than a total outage does. When the whole shop is down, little is half done. When only the writes fail, the program has already taken the product lines or written the order file, and it has to remember what is still owed. A mistake there loses a price, or hands the accounting program the same order twice, with nobody at the screen to notice.

The first gap is the product run. I want a product file with a line for each of the six SKUs, a shop that fails the product updates, and then a shop that recovers. The shop's request hook suits this, because it picks a fault per request, whereas `setFault` applies to every later request. With `setFault`, the lookups would fail as well, and the run would never get as far as an update.

Two faults are worth running because the product run treats them differently. A 503 is a failure in transit: the run goes on to the next line and takes the shop to be down after three such lines in a row. A 403 from something in front of the shop stops it at once. So for six lines I expect updates for three different products under `Status503` and for one product under `Status403`. These numbers rest on the documented behaviour of the product run, and on the lines going out one by one in this setup, which the existing wait for a run's second `PUT` already implies.

I count distinct request targets, not requests. The retry policy may try one update several times, and how often is not this test's concern. Collecting the targets in a set makes repeated tries of one product count once, so a different retry count does not break the test.

After the failing cycle, the whole product list of the shop must equal the list taken just before it, because the hook decides before the shop acts on the request. Some lines must be kept, and `expectNothingLostOrDoubled` must hold. I do not fix the exact number of kept lines. Part of a product file could in principle still be waiting in its folder, and the fixture's check accepts a line that is in the shop, kept, or still in its file.

The values have to differ between the two rounds, otherwise the second failure would prove nothing. In round 1 every SKU gets stock 21 and price 1000, and in round 2 stock 22 and price 2000. Under `Status503` in round 1 the shop keeps its earlier values. After the hook is cleared and one more cycle has run, `expectEverythingDelivered` requires 21 and 1000 for all six. Round 2 repeats this with `Status403`.

The recorded requests need clearing between the failing cycle and the recovery. Retried updates carry the same target and body, so a check that no line is sent twice would wrongly fail on them. Once the list is cleared, that check applies to the recovery alone, where a repeated line would be a real fault.

The second gap is the status change of one order. I fail every request for order 17 whose method is not `GET`, so the order can still be read and its file written. I expect four files at that point, with order 17 in processing and orders 15, 16 and 18 completed. Choosing order 17 and not the last one handled also pins down that one failed status change does not end the run for the orders after it. The existing test sees order 18 go first, so at least one other order probably follows 17.

When the shop answers again, the next cycle should send only the missing status change. I compare the order files by id and bytes before and after, and also check that there are still four. The byte map alone is not enough, because it has one entry per order id, so two files for order 17 would share one entry. I also require every non-`GET` request of that cycle to name order 17, which shows that no completed order is touched again.

The same byte comparison strengthens the existing outage test. Today it would accept a second cycle that rewrites the file of order 18, since the number of files and the statuses would look the same. Taking the bytes after the failing cycle and comparing the entry for "18" at the end closes that hole, and every present expectation stays.

The new product test needs things that the overtaken-run test builds inline: the list of six SKUs, a file with a line for each, the test for a product update request, and the check that no line goes out twice. Copying them would leave two lists of SKUs and three spellings of the same request condition. I prefer to move them into the fixture class as `kSkus`, `dropFileOfEverySku`, `isProductUpdate` and `expectNoLineSentTwice`, and let both tests use them.

The overtaken-run test must behave exactly as before. In its round 1 the first file still carries stock 1 and price 100 for all six SKUs, and the newer file still carries stock 11 and price 110 for every second SKU. The hook still reacts to the second `PUT` whose target contains `/products/`. The duplicate check still runs over the same recorded requests, with the same message. The lambda no longer captures the SKU list, because the list becomes a static member.

For choosing the requests to fail, a plain function pointer is enough. The hook runs on the shop's threads, so a predicate without captured state is also the safer choice: there is nothing to share or to lock. `isProductUpdate` can be passed directly, and the order test can pass a small lambda without captures. The only thing the hook holds is the fault and that pointer, both copied.

Both new tests also check that no error box appeared in the failing cycle, since an unattended run has to end silently. I leave the log's wording alone: the tests are about what reaches the shop and the folder, and fixing message texts here would tie them to something they do not need.

@@ -37,6 +37,47 @@
         }
         return files;
     }
+
+    // Products of the shop's seed, one of each kind of SKU.
+    static inline const std::vector<std::string> kSkus{"A-1", "A-2", "B-7", "C 10", "D-3/x", "E+5"};
+
+    // Drops a product file with one line for each of kSkus, all with this stock and price.
+    void dropFileOfEverySku(const QString& name, int stock, int regularPrice) {
+        QStringList lines;
+        for (const std::string& sku : kSkus) lines.append(productLine(sku, stock, regularPrice));
+        dropProductFile(name, lines);
+    }
+
+    static bool isProductUpdate(const sampleshop::RecordedRequest& request) {
+        return request.method == "PUT" && request.target.find("/products/") != std::string::npos;
+    }
+
+    // Answers the requests that `chosen` picks with the fault, the others as usual, until the
+    // shop's request hook is set anew. `chosen` runs on the shop's threads.
+    void failRequests(sampleshop::Fault fault,
+                      bool (*chosen)(const sampleshop::RecordedRequest& request)) {
+        shop.setRequestHook([fault, chosen](const sampleshop::RecordedRequest& request) {
+            return chosen(request) ? fault : sampleshop::Fault::None;
+        });
+    }
+
+    // The targets of the recorded product updates; several tries of one update count once.
+    std::set<std::string> productUpdateTargets() const {
+        std::set<std::string> targets;
+        for (const auto& request : shop.requests())
+            if (isProductUpdate(request)) targets.insert(request.target);
+        return targets;
+    }
+
+    void expectNoLineSentTwice() const {
+        std::set<std::string> sent;
+        for (const auto& request : shop.requests()) {
+            if (isProductUpdate(request)) {
+                EXPECT_TRUE(sent.insert(request.target + request.body).second)
+                    << "sent twice: " << request.target << request.body;
+            }
+        }
+    }
 };
 
 TEST_F(UnattendedRunsTest, OneCycleExportsEveryOrderAndUpdatesTheProductsAndASecondFindsNothing) {
@@ -94,32 +135,98 @@
     EXPECT_EQ(orderFiles().size(), 1u);
     EXPECT_EQ(orderStatus(18), "completed");
     for (const long long id : {15, 16, 17}) EXPECT_EQ(orderStatus(id), "processing") << id;
+    const auto exported = orderFileBytes();
+    ASSERT_TRUE(exported.contains("18"));
 
     shop.setFault(sampleshop::Fault::None);
     window().tCheckTimeTimer();
     waitForRuns();
     EXPECT_EQ(orderFiles().size(), 4u);
     for (const long long id : {15, 16, 17, 18}) EXPECT_EQ(orderStatus(id), "completed") << id;
+    EXPECT_EQ(orderFileBytes().at("18"), exported.at("18"));  // not written anew
+}
+
+// The shop lets order 17 be read but fails its status change: the file is there already, so the
+// next cycle owes the shop the status change alone.
+TEST_F(UnattendedRunsTest, AFailedStatusChangeIsSentAgainWithoutASecondFile) {
+    failRequests(sampleshop::Fault::Status503, [](const sampleshop::RecordedRequest& request) {
+        return request.method != "GET" && request.target.find("/orders/17") != std::string::npos;
+    });
+    startWindow();
+    waitForRuns();
+
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_EQ(orderStatus(17), "processing");
+    for (const long long id : {15, 16, 18}) EXPECT_EQ(orderStatus(id), "completed") << id;
+    EXPECT_EQ(orderFiles().size(), 4u);
+    const auto exported = orderFileBytes();
+
+    shop.setRequestHook({});
+    shop.clearRequests();
+    runCycle();
+
+    expectEverythingDelivered({15, 16, 17, 18});
+    EXPECT_EQ(orderFiles().size(), 4u);
+    EXPECT_TRUE(orderFileBytes() == exported) << "an order file was written anew";
+    for (const auto& request : shop.requests()) {
+        if (request.method != "GET") {
+            EXPECT_NE(request.target.find("/orders/17"), std::string::npos) << request.target;
+        }
+    }
+}
+
+// The shop answers the lookups but fails every product update: the run gives up, the products
+// stay as they were, and the next cycle delivers every line once.
+TEST_F(UnattendedRunsTest, AProductRunWhoseUpdatesFailLeavesItsLinesToTheNextCycle) {
+    struct Failure {
+        sampleshop::Fault fault;
+        std::size_t productsTried;
+    };
+    // Three lines in a row failed in transit mean a shop that is down; a refusal of the program
+    // ends the run at its first line.
+    const std::vector<Failure> failures{{sampleshop::Fault::Status503, 3},
+                                        {sampleshop::Fault::Status403, 1}};
+    startWindow();
+    waitForRuns();
+    int round = 0;
+    for (const Failure& failure : failures) {
+        ++round;
+        SCOPED_TRACE(round);
+        dropFileOfEverySku(QStringLiteral("P_%1.ecom").arg(round), round + 20, round * 1000);
+        const auto before = shop.products();
+        failRequests(failure.fault, isProductUpdate);
+        shop.clearRequests();
+        runCycle();
+
+        EXPECT_TRUE(boxes.errors().empty());
+        EXPECT_EQ(productUpdateTargets().size(), failure.productsTried);
+        EXPECT_TRUE(shop.products() == before) << "a failed update changed a product";
+        EXPECT_FALSE(keptProductLines().isEmpty());
+        expectNothingLostOrDoubled({15, 16, 17, 18});
+
+        shop.setRequestHook({});
+        shop.clearRequests();  // the failed tries are no lines sent twice
+        runCycle();
+        expectNoLineSentTwice();
+        expectEverythingDelivered({15, 16, 17, 18});
+    }
 }
 
 // Product runs longer than the period between cycles, each overtaken by the next cycle's tick, a
 // press of its button and the window shown (again) while the accounting program drops a newer
 // file: no run starts inside another, the newest values stay, and no line is sent twice.
 TEST_F(UnattendedRunsTest, ARunOvertakenByTheNextCycleLeavesTheNewestValuesAndSendsEachLineOnce) {
-    const std::vector<std::string> skus{"A-1", "A-2", "B-7", "C 10", "D-3/x", "E+5"};
     shop.setFault(sampleshop::Fault::Delay,
                   std::chrono::milliseconds(2));  // a shop that takes time
     startWindow();
     waitForRuns();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        QStringList lines;
-        for (const std::string& sku : skus) lines.append(productLine(sku, round, round * 100));
-        dropProductFile(QStringLiteral("P_%1_1.ecom").arg(round), lines);
-        const auto overtake = [this, round, &skus] {
+        dropFileOfEverySku(QStringLiteral("P_%1_1.ecom").arg(round), round, round * 100);
+        const auto overtake = [this, round] {
             QStringList newer;
-            for (std::size_t i = 0; i < skus.size(); i += 2)
-                newer.append(productLine(skus[i], round + 10, round * 100 + 10));
+            for (std::size_t i = 0; i < kSkus.size(); i += 2)
+                newer.append(productLine(kSkus[i], round + 10, round * 100 + 10));
             dropProductFile(QStringLiteral("P_%1_2.ecom").arg(round), newer);
             window().hide();
             window().show();
@@ -129,8 +236,7 @@
         // At the run's second update; the hook runs on the shop's threads.
         auto updates = std::make_shared<std::atomic<int>>(0);
         shop.setRequestHook([this, updates, overtake](const sampleshop::RecordedRequest& request) {
-            if (request.method == "PUT" && request.target.find("/products/") != std::string::npos &&
-                ++*updates == 2)
+            if (isProductUpdate(request) && ++*updates == 2)
                 QMetaObject::invokeMethod(&window(), overtake, Qt::QueuedConnection);
             return sampleshop::Fault::None;
         });
@@ -140,13 +246,7 @@
     }
 
     expectEverythingDelivered({15, 16, 17, 18});
-    std::set<std::string> sent;
-    for (const auto& request : shop.requests()) {
-        if (request.method == "PUT" && request.target.find("/products/") != std::string::npos) {
-            EXPECT_TRUE(sent.insert(request.target + request.body).second)
-                << "sent twice: " << request.target << request.body;
-        }
-    }
+    expectNoLineSentTwice();
     int runsUnderWay = 0;
     int skipped = 0;
     const QString day = QString::fromLatin1(folder.readBytes("Logs/2024-03-05.log"));
